The save tests for JUCE's fallback chooser can answer it only with its Save button, so nothing there shows what a save returns when the user backs out. Cover that: cancelling with a new name, an existing file's name, or that name without its extension should give an empty path and raise no overwrite question, because a save command must not act on a cancelled choice.

The timer in `FallbackSave` plays the user. On one tick it takes the browser to `root` and puts `typed` into the name field. On a later tick it clicks the button that it looked up under the fixed label "Save". The fixture therefore has no way to leave the chooser without saving, although `chooseFileToSave` is documented to return an empty string when the user cancels. That promise matters more for a save than for an open, because a save also puts an extension on the name and asks about an existing file. Either step, if it ran on an empty answer, could turn a cancel into a path or a stray question.

I make the label a member, `closedWith`, which defaults to "Save", and let the timer look up whatever it names. Tests that leave the member alone still press Save under the same conditions as before. A separate boolean with its own branch would also work, but it would repeat the null check and the click for a second button. Calling `triggerClick` on Cancel at the first tick would be simpler still, yet it would skip the interesting state, which is a chooser with a name already in its field. Keeping the existing order means that Cancel is pressed only after the folder and the name are set.

An empty result alone is weak evidence, since a chooser that never opened could give the same value. For that reason the timer also sets `closed` when it clicks, and the new test requires it. The test clears both `closed` and `overwriteQuestion.asked` before each name, so one pass cannot vouch for another. It also sets the overwrite answer to "Cancel": if a question did appear by mistake, the timer would dismiss it and the test would fail, rather than wait in a modal loop for a button with an empty label.

Three names are worth pinning down, with "set1.ksx" present in the folder. The name "set2" belongs to no file, so it checks the plain cancel. The name "set1.ksx" is the existing file itself, and "set1" becomes that file only once the extension is added, so these two would expose an overwrite question asked too early or after the cancel. With `typed` as "set1", the present timer presses Save, which leads to the question about "set1.ksx". With `closedWith` as "Cancel", the same name must give "" and leave `asked` false.

With "set2", the present timer can only press Save, and the result is then probably the path of "set2.ksx" in the temporary folder. With Cancel, the result must again be "". I expect the program to meet these checks already, because they follow from the documented behaviour of `chooseFileToSave`, so only the fixture and its tests need to change.

@@ -146,6 +146,8 @@
     TempFolder temp;
     juce::File root = temp.folder;  // where the chooser is taken to
     juce::String typed;
+    juce::String closedWith = "Save";  // the chooser's button that the user clicks
+    bool closed = false;  // whether it was clicked
     OverwriteQuestion overwriteQuestion;
 
     static void SetUpTestSuite()
@@ -162,16 +164,19 @@
         if (auto* dialog = findWindow<juce::FileChooserDialogBox>())
         {
             auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-            auto* save = buttonLabelled (*dialog, "Save");
-            if (browser == nullptr || save == nullptr)
+            auto* button = buttonLabelled (*dialog, closedWith);
+            if (browser == nullptr || button == nullptr)
                 return;
             if (browser->getRoot() != root)
             {
                 browser->setRoot (root);
                 browser->setFileName (typed);
             }
-            else if (save->isEnabled())
-                save->triggerClick();
+            else if (button->isEnabled())
+            {
+                button->triggerClick();
+                closed = true;
+            }
         }
     }
 
@@ -215,6 +220,27 @@
         const auto chosen = save();
         EXPECT_EQ (chosen, c.saved != nullptr ? temp.folder.getChildFile (c.saved).getFullPathName().toStdString() : "");
         EXPECT_EQ (overwriteQuestion.asked, c.asked);
+    }
+}
+
+// Cancel gives no path, whatever name stands in the chooser's box: the empty answer gets no
+// extension, and no question about an existing file comes up.
+TEST_F (FallbackSave, CancelGivesNoPathAndAsksNothing)
+{
+    ASSERT_TRUE (temp.folder.getChildFile ("set1.ksx").replaceWithText ("old"));
+    closedWith = "Cancel";
+    // A question that should not come is dismissed, so that the test fails and does not hang.
+    overwriteQuestion.answer = "Cancel";
+    // A new name, the existing file's name, and that name without its extension.
+    for (const char* name : { "set2", "set1.ksx", "set1" })
+    {
+        SCOPED_TRACE (name);
+        typed = name;
+        closed = false;
+        overwriteQuestion.asked = false;
+        EXPECT_EQ (save(), "");
+        EXPECT_TRUE (closed) << "the chooser was not cancelled by its button";
+        EXPECT_FALSE (overwriteQuestion.asked);
     }
 }
 
